The name prompt keeps a fixed layout whatever texts it is given. A title wider than one line is cut off, and a button passed with an empty title still takes half of the row as a blank, tappable block. The card should fit its texts. A long title should wrap to at most three lines, with the card growing to match. When just one button has a title, it should fill the row. The card's top should stay at least 10 points below the frame's top, also on short frames. Otherwise, prompts with a one-line title and two titled buttons should look as they do now.

Apart from the card's origin, which also depends on the bounds, the layout in layoutSubviews rests entirely on constants. The card is always kCardWidth by kCardHeight, which is 270 by 170, the title gets a strip 26 points high at y = 12, the field sits at y = 50, and each button gets half of the bottom row. None of these values depends on what showView has just put into the views. That works for a short title and two captions, but showView accepts any strings, so the layout is wrong as soon as the texts do not match that assumption.

The title is where this costs most. title_ is a plain Label, whose default is one line with tail truncation, and its frame is 250 points wide. At a bold 17 points that is room for roughly fourteen Chinese characters, and a longer title loses its end. In a prompt that asks the user for something, the end of the title may well be the part that says what is being asked. The buttons have a similar problem: an empty secondBtn leaves a blue area with no caption in the right half, and a tap there still reaches the delegate with second_.

I want the title to set its own height and the rest of the card to follow it. Label::sizeThatFits measures the text within a width and respects the number of lines, so layoutSubviews can ask for the height at 250 points and use the larger of that and the present 26. Whatever exceeds 26 goes into the card height, the field's y and the top of the button row. Shrinking the font through adjustsFontSizeToFitWidth would need less code, but a title twice too wide would come out at about half size, which is hard to read and looks odd above a 15-point field.

The growth needs a limit, because an unbounded title could push the buttons out of the frame, and then the prompt could not be answered. Three lines seem enough for a prompt title. Since the limit is set on the label itself, the measured height and the drawn text agree, and Label's tail truncation still handles anything longer. I set the limit once in the constructor, next to the font and the alignment, because it never changes afterwards.

As an example, take a 320 by 480 frame and a title that needs two lines and measures 50 points high. At present the card is 170 high at y = 95, the title shows one truncated line, the field is at y = 50 and the buttons start at y = 120. With the measured height, the extra is 24, so the card becomes 194 high at y = 143 - 60 = 83, the field moves to y = 74 and the buttons to y = 144. A one-line title that measures no more than 26 gives an extra of 0, and every frame comes out as before. One line of 17-point bold probably measures about 25, but that should be confirmed against the installed font.

A taller card also makes the offset of 60 riskier. In a frame 320 high, the two-line card would start at y = 63 - 60 = 3, and a three-line card would start above the frame. I therefore keep the top at 10 or more. With a one-line title this only matters for frames lower than 310, where the card now starts higher than 10 and may even begin at a negative y. At a height of 320 the one-line card stays at y = 15.

For the buttons, showView decides which are hidden and layoutSubviews derives the widths from that. With "OK" and an empty second title, second_ is hidden, first_ gets all 270 points and second_ gets a width of 0; today both are 135 wide. The reverse case gives second_ the full row starting at x = 0. Hit testing only finds visible views, so the blank area can no longer be tapped. The tags do not change, so a delegate that checks for 100 or 101 still recognises the remaining button. If both titles are empty, I leave both buttons in place as today, because hiding both would leave a prompt that cannot be answered by a tap.

The prompt is built once and can be shown again with other texts, so both hidden flags have to be assigned on each showView call and not only set when a title is empty. showView already ends with setNeedsLayout, so the new heights and widths are picked up on the next layout pass. Until now the buttons kept one size for their whole life, so I still have to check that setFrame with a new size makes a Button place its title again; it probably does.

Tests should pin the unchanged frames for a short title with two captions, in particular the card at (25, 95) in a 320 by 480 frame. They should also check that a long title makes the card taller and moves the field and the buttons by the same amount, that a very long title measures no higher than three lines, and that a low frame keeps the card's top at 10. For the buttons, I would show the prompt with one caption and then again with two, and expect the row to return to two halves.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal name prompt once, in the constructor, and reuses its card, field and buttons from
  * then on. The constructor creates the views without placing them, layoutSubviews works out the
- * frames from the current bounds, and showView fills in the texts and unhides the prompt. A tap
- * goes out through the delegate with the tapped button, and the prompt stays up until dismisView
- * is called.
+ * frames from the current bounds, the height of the title and the buttons in use, and showView
+ * fills in the texts, picks the buttons to show and unhides the prompt. A tap goes out through the
+ * delegate with the tapped button, and the prompt stays up until dismisView is called.
  */
 #include "account/QRBPOPView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -13,7 +15,14 @@
 
 namespace {
 const pf::Color kBlue = pf::Color::rgb(36, 157, 216);
+// kCardHeight includes kTitleHeight for the title; a title that measures more than that makes the
+// card taller by the difference.
 constexpr double kCardWidth = 270, kCardHeight = 170;
+constexpr double kTitleInset = 10, kTitleHeight = 26;
+constexpr double kButtonHeight = 50;
+// The least distance between the top of the frame and the card.
+constexpr double kCardMinTop = 10;
+constexpr int kTitleMaxLines = 3;
 }  // namespace
 
 QRBPOPView::QRBPOPView(pf::Rect frame) {
@@ -28,6 +37,8 @@
     title_ = std::make_shared<pf::Label>();
     title_->setFont(pf::Font::boldSystemFont(17));
     title_->setTextAlignment(pf::TextAlignment::Center);
+    // Bounded, so that a very long title cannot push the buttons out of the frame.
+    title_->setNumberOfLines(kTitleMaxLines);
     card_->addSubview(title_);
 
     field_ = std::make_shared<pf::TextField>();
@@ -62,14 +73,26 @@
 void QRBPOPView::layoutSubviews() {
     View::layoutSubviews();
     pf::Rect b = bounds();
-    // Centred across, and 60 above the middle: in a 320 by 480 frame the card starts at x = 25 and
-    // y = 155 - 60 = 95.
-    card_->setFrame(pf::Rect((b.width() - kCardWidth) / 2, (b.height() - kCardHeight) / 2 - 60, kCardWidth,
-                             kCardHeight));
-    title_->setFrame(pf::Rect(10, 12, kCardWidth - 20, 26));
-    field_->setFrame(pf::Rect(20, 50, kCardWidth - 40, 40));
-    first_->setFrame(pf::Rect(0, kCardHeight - 50, kCardWidth / 2, 50));
-    second_->setFrame(pf::Rect(kCardWidth / 2, kCardHeight - 50, kCardWidth / 2, 50));
+    // What the title needs beyond its usual height goes to the card and moves the field and the
+    // buttons down.
+    double titleWidth = kCardWidth - 2 * kTitleInset;
+    double titleHeight = std::max(kTitleHeight, title_->sizeThatFits(pf::Size{titleWidth, b.height()}).height);
+    double extra = titleHeight - kTitleHeight;
+    double cardHeight = kCardHeight + extra;
+    // Centred across, and 60 above the middle unless that comes too near the top: with a one-line
+    // title in a 320 by 480 frame the card starts at x = 25 and y = 155 - 60 = 95.
+    double cardTop = std::max(kCardMinTop, (b.height() - cardHeight) / 2 - 60);
+    card_->setFrame(pf::Rect((b.width() - kCardWidth) / 2, cardTop, kCardWidth, cardHeight));
+    title_->setFrame(pf::Rect(kTitleInset, 12, titleWidth, titleHeight));
+    field_->setFrame(pf::Rect(20, 50 + extra, kCardWidth - 40, 40));
+
+    // Two buttons share the row in halves; a single one takes all of it.
+    double firstWidth = kCardWidth / 2;
+    if (second_->isHidden()) firstWidth = kCardWidth;
+    else if (first_->isHidden()) firstWidth = 0;
+    double buttonTop = cardHeight - kButtonHeight;
+    first_->setFrame(pf::Rect(0, buttonTop, firstWidth, kButtonHeight));
+    second_->setFrame(pf::Rect(firstWidth, buttonTop, kCardWidth - firstWidth, kButtonHeight));
 }
 
 void QRBPOPView::showView(const std::string& title, const std::string& userName, const std::string& firstBtn,
@@ -78,6 +101,10 @@
     field_->setText(userName);
     first_->setTitle(firstBtn, pf::ControlState::Normal);
     second_->setTitle(secondBtn, pf::ControlState::Normal);
+    // A button without a title leaves the row to the other one. When neither has a title both
+    // stay, so that the prompt can still be answered.
+    first_->setHidden(firstBtn.empty() && !secondBtn.empty());
+    second_->setHidden(secondBtn.empty() && !firstBtn.empty());
     setHidden(false);
     setNeedsLayout();
 }
